The source picture that the effects tests hand to a fade is white all over, so a fade that reads the wrong part of its source still looks right. The fill helper can only paint from the top-left corner, which makes a more telling picture awkward to build. Please add coverage for a fade, and for `AlphaBlendConstant` with its default alpha, that take a part of the source and place it away from the target's corner. The checks should show that the right part arrives, and that the rest of the target keeps its colour.

`WhiteSource` makes a 20 by 10 pool DC and fills it entirely with `RGB(255, 255, 255)`. Every pixel of that picture is the same, so the result of a fade says nothing about which pixels it reads. `StartFade` takes `destX`, `destY`, `width`, `height`, `sourceX` and `sourceY`, and a mistake in the two source values cannot show up against a uniform source. The existing calls probably pass zeros for all four positions anyway, which would hide a mistake in the destination as well.

`Fill` is part of the reason. It builds its `RECT` from `0, 0, width, height`, so it can only paint from the corner. I want a version that takes any rectangle, and `Fill` can then be a call to it with the corner rectangle. Its callers keep their signature and get the same pixels, and the brush is still deleted as soon as the rectangle is filled, which matters to the tests that compare live GDI object counts.

For the source I prefer to extend `WhiteSource` rather than write a second helper beside it. It can take the area that is to be white, defaulting to the whole 20 by 10 picture, and paint black elsewhere. Calls without an argument still receive a fully white picture, because the white fill covers all of the black one. The ownership rule also stays in one place: `release()` hands the raw DC on while the pool keeps its record.

The target needs a third colour. On a black target, copying too much of the source would bring in its black surroundings and leave no trace. I therefore start from a grey of 100 in each channel. Pixels inside the expected area must then be nearly white, pixels outside must still be exactly that grey, and any stray copying turns grey into black or white. One helper can check the whole canvas this way for both tests. It uses `PtInRect`, which leaves out the right and bottom edges just as `FillRect` does, so the same kind of rectangle describes both what is painted and what is expected.

For the fade I take a 6 by 4 part at (12, 5) of the source and put it at (3, 2) in the target. The white area is `{12, 5, 18, 9}` and the expected area is `{3, 2, 9, 6}`. With today's uniform source, a fade that wrongly reads from (0, 0) still draws white. With the new source it draws black there, because the 6 by 4 block at the corner ends well before x = 12, and the check for at least 250 fails. The numbers also differ between x and y, so swapped coordinates are caught, and reading the rows upside down would miss most of the white part too.

The bound of 250 instead of exactly 255 allows for rounding. The fade blends at 25 times the step for steps 2 to 10, so its last alpha is 250 and not 255. Starting from grey 100, the first blend at alpha 50 gives about 130, and after the ninth the value is within rounding of 255. I let the real timer drive this fade through `PumpUntil`, since the per-step arithmetic is not the question here. Nine ticks of 20 ms fit easily in a limit of 3000 ms.

`AlphaBlendConstant` takes its own source and destination rectangles, so it deserves the same check directly. A failure in the fade test alone would not say whether the blend or the fade's handling of its arguments is at fault. On 8 by 8 canvases I copy the 3 by 2 part at (4, 5) to (1, 2) and omit the alpha, which the header defaults to 255. Pixel (1, 2) should go from 100 to white, while (0, 0) and (4, 4) should stay at 100.

I keep both rectangles the same size in that call. Scaling would bring in the question of how edge pixels are sampled, which is a separate matter from position. The checks rest only on the declared meaning of the parameters, so the skin code itself needs no change.

@@ -27,22 +27,26 @@
 using vendaxo::test::MemoryCanvas;
 using vendaxo::test::PixelAt;
 
-// The brush is deleted as soon as the rectangle is filled, so Fill adds nothing to the live GDI
+// The brush is deleted as soon as the rectangle is filled, so a fill adds nothing to the live GDI
 // object count that several tests compare before and after.
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
 void Fill(HDC dc, int width, int height, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-}
-
-// A pool DC for a fade to take over.
-HDC WhiteSource() {
+    FillArea(dc, {0, 0, width, height}, colour);
+}
+
+// A pool DC for a fade to take over: white in the given area, black around it.
+HDC WhiteSource(const RECT& white = {0, 0, 20, 10}) {
     // release() takes the raw DC out of the PooledMemoryDc, so it is not handed back when dc goes
     // out of scope. The pool keeps its record, which is what InPool looks for while a fade holds
     // the DC.
     PooledMemoryDc dc = CreateMemoryDcForRect({0, 0, 20, 10});
-    Fill(dc.get(), 20, 10, RGB(255, 255, 255));
+    Fill(dc.get(), 20, 10, RGB(0, 0, 0));
+    FillArea(dc.get(), white, RGB(255, 255, 255));
     return dc.release();
 }
 
@@ -60,6 +64,23 @@
 // Every fill here is black, white or grey, so the red channel alone stands for brightness.
 int Red(COLORREF colour) {
     return GetRValue(colour);
+}
+
+// Neither black nor white, so a stray pixel of either colour shows on it.
+constexpr COLORREF kBackdrop = RGB(100, 100, 100);
+
+// The canvas is white inside the area and still kBackdrop everywhere else.
+void ExpectWhiteOnlyIn(const MemoryCanvas& canvas, const RECT& area) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF pixel = PixelAt(canvas.dc(), x, y);
+            if (PtInRect(&area, POINT{x, y})) {
+                EXPECT_GE(Red(pixel), 250) << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel, kBackdrop) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Members are destroyed in reverse order of declaration, so the test window goes before the skin
@@ -101,6 +122,17 @@
     EXPECT_FALSE(InPool(source)) << "the source goes with the fade";
     // The timer id no longer matches any fade, so this tick must simply be ignored.
     FadeStep(timer);  // a late tick finds nothing
+}
+
+TEST_F(FadeTest, AFadePutsItsPartOfTheSourceAtItsPlaceInTheTarget) {
+    MemoryCanvas target(20, 10);
+    Fill(target.dc(), 20, 10, kBackdrop);
+    FadeOptions options;
+    options.targetDc = target.dc();
+    // Only the 6 by 4 part at (12, 5) is white, so reading any other part brings in black.
+    StartFade(window_.hwnd(), 3, 2, 6, 4, WhiteSource({12, 5, 18, 9}), 12, 5, options);
+    EXPECT_TRUE(vendaxo::test::PumpUntil([] { return fadeList.Empty(); }, 3000));
+    ExpectWhiteOnlyIn(target, {3, 2, 9, 6});
 }
 
 TEST_F(FadeTest, FadesRunOnTheirOwnTimersWhilePumpedAndLeaveTheCallersDc) {
@@ -301,6 +333,17 @@
     EXPECT_TRUE(AlphaBlendConstant(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 4, 4, 128));
     // 255*128/255 = 128 over black, within 2 for rounding.
     EXPECT_NEAR(Red(PixelAt(target.dc(), 1, 1)), 128, 2);
+}
+
+TEST(LayeredWindows, AlphaBlendConstantPutsAPartOfTheSourceAtItsPlace) {
+    MemoryCanvas target(8, 8);
+    MemoryCanvas source(8, 8);
+    Fill(target.dc(), 8, 8, kBackdrop);
+    Fill(source.dc(), 8, 8, RGB(0, 0, 0));
+    FillArea(source.dc(), {4, 5, 7, 7}, RGB(255, 255, 255));
+    // Without an alpha argument the part covers the target fully.
+    EXPECT_TRUE(AlphaBlendConstant(target.dc(), 1, 2, 3, 2, source.dc(), 4, 5, 3, 2));
+    ExpectWhiteOnlyIn(target, {1, 2, 4, 4});
 }
 
 TEST(ColourGeometry, ConversionsAndWords) {
